The netcall log is read back by the Fido file processing to learn which files came in, but its tests hardly look at it that way. Most check finished text written at one frozen time, and the column check covers only the file lines. Please extend the tests to read logs back by their fixed columns. They should cover a netcall that runs past midnight, a peer's text that imitates a received-file line, a file larger than 65535 bytes, and opening another log while one is still open. Existing checks must stay as strict, and the program must not change.

The header of TNetcallLog says why the line format is fixed: the Fido file processing reads the log back to learn which files arrived. The class character stands in column 1, the time in columns 3 to 10, and the text starts in column 13. The tests ought to protect what that reader depends on. Today they mainly protect the exact bytes of a few short logs.

LinesHaveClassTimeAndText writes one line per case and compares the whole file with k.line. That is a strict check, and I keep it. What it does not state is the consequence for the reader: a peer's text must yield exactly one line, and that line must not count as a received file. The case with the escape character and the embedded CR LF is about that danger, but the test expresses it only through the expected string.

The column check exists only in FileLinesNameFromColumn18. Its loop splits the text with std::getline and looks at l.substr(12, 5) and l[17], which are the direction word and the first character of the name. It does not look at the separators or at the class character by position. The exact comparison just above the loop does cover them for those two lines, but no other test can reuse the loop.

I therefore want one small reader in the test file that splits a log the way the header describes. readlog() returns one LogLine per line, with the class character, the time and the text. It requires the blank in column 2 and the two blanks in columns 11 and 12. It also reports a failure for a line that does not end in CR or that is too short to hold the fixed columns. The shortest valid line has an empty text, so it has 12 characters plus the CR. That is why the limit is 13, and the existing case with the empty text still reads back.

On top of it, receivednames() collects the names from lines whose class is '*' and whose text begins with "Rcvd ". It cuts the name at the last ", " so that the size is left off. The real reader is probably stricter or looser in some details, and I do not claim to copy it. The helper only uses what the documented format promises, and this is the right level for a test of the writer.

One alternative is to call netcalllogline() and compare its result with the file. I decide against that, because a mistake in the column layout would then appear on both sides of the comparison and go unnoticed. The header also does not say whether that function makes control characters visible or whether its caller does. Literal expected strings together with an independent reader avoid both problems.

For the imitation case I add a text without any control characters: "* 09:05:07  Rcvd EVIL.PKT, 1b", logged with class '~'. The expected line is "~ 09:05:07  * 09:05:07  Rcvd EVIL.PKT, 1b" with CR LF. readlog() returns one LogLine whose c is '~' and whose text starts with an asterisk, so receivednames() returns an empty vector. The existing escape case gives the same empty vector, because its CR LF is shown as ^M^J and the file keeps a single line. With the present checks, both facts have to be worked out by the person reading the expected string.

The next gap is time. The fixture starts the clock at 09:05:07, and TimeFollowsTheClock looks at netcalllogtime() directly, not at a log. If the log took the time once in open() and reused it for every line, the existing log comparisons would still pass. A new test starts at 23:59:50, logs the connect, advances 5 seconds, logs a sent file, advances 10 seconds and logs a received file. The expected times are 23:59:50, 23:59:55 and 00:00:05, so a cached time or a wrong rollover at midnight fails.

The same test gives the received file 70000 bytes. The sizes in FileLinesNameFromColumn18 are 2048 and 10234, which both fit in 16 bits. In a program that keeps so many DOS conventions, a size cut to 16 bits is a believable mistake, and it would print 4464b here. The line has to read "Rcvd IN.PKT, 70000b". Reading the log back must then return only IN.PKT, because OUT.PKT was sent.

The header also promises that open() closes a log that is already open. The driver names the file per call, so one object moving from one file to the next is ordinary use. The new test writes "first" to net.log, opens next.log and writes "second". It then tries a name in a missing directory and writes "third". Each of the two files must hold exactly its own line, and isopen() must be false after the failed open. If the old file stayed in use after that failure, "third" would end up in next.log.

I stop there on purpose. I do not open a good file again after the failed attempt, and I do not log an empty file. Both are probably fine, but they touch the pending I/O result and the size handling inside the implementation, which still have to be checked before a test relies on them. The debug line that the header mentions for each log line also stays outside this work.

In FileLinesNameFromColumn18 the loop now runs over the result of readlog(). Since the text starts at index 12 of the raw line, l.text.substr(0, 5) is the old l.substr(12, 5), and l.text[5] is the old l[17]. Nothing gets weaker. The test also requires two lines, so the loop cannot pass on an empty result, and it expects X.ZIP as the only received name. The DOS spelling with the backslash therefore has to come back as a bare name too.

Apart from this, only small things follow. The file needs the vector header, and its opening comment should mention reading the log back. The helpers go into the anonymous namespace next to the existing ones, just before the fixture, and use the slurp() that is already there. No production code or other test file is involved, so the only effect is that a future change to the log format fails with a clearer reason.

@@ -1,8 +1,9 @@
-// The netcall log: line format, overwrite and append, file lines.
+// The netcall log: line format, overwrite and append, file lines, reading it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "transport/netcalllog.h"
 #include "platform/clock.h"
@@ -24,6 +25,38 @@
   std::ofstream(fn, std::ios::binary) << std::string(size, 'x');
 }
 
+struct LogLine {
+  char c;
+  std::string time, text;
+};
+
+// Reads a log back by its fixed columns; a line that breaks them is a failure.
+std::vector<LogLine> readlog(const std::string& fn)
+{
+  std::vector<LogLine> lines;
+  std::istringstream in(slurp(fn));
+  for (std::string l; std::getline(in, l);) {
+    if (l.size() < 13 || l.back() != '\r') {
+      ADD_FAILURE() << "bad line: " << l;
+      continue;
+    }
+    EXPECT_EQ(l[1], ' ') << l;
+    EXPECT_EQ(l.substr(10, 2), "  ") << l;
+    lines.push_back({l[0], l.substr(2, 8), l.substr(12, l.size() - 13)});
+  }
+  return lines;
+}
+
+// The names of the files that came in, from the file lines.
+std::vector<std::string> receivednames(const std::vector<LogLine>& lines)
+{
+  std::vector<std::string> names;
+  for (const LogLine& l : lines)
+    if (l.c == '*' && l.text.substr(0, 5) == "Rcvd ")
+      names.push_back(l.text.substr(5, l.text.rfind(", ") - 5));
+  return names;
+}
+
 class NetcallLogTest : public ::testing::Test {
  protected:
   FakeClock clk{2026, 12, 14, 9, 5, 7};
@@ -42,6 +75,7 @@
       {'%', "Comport already opened", "% 09:05:07  Comport already opened\r\n"},
       {' ', "SYS Somewhere", "  09:05:07  SYS Somewhere\r\n"},
       // A peer's text neither drives a terminal nor forges a file line.
+      {'~', "* 09:05:07  Rcvd EVIL.PKT, 1b", "~ 09:05:07  * 09:05:07  Rcvd EVIL.PKT, 1b\r\n"},
       {' ', "SYS \x1b[2Jevil\r\n* 09:05:07  Rcvd EVIL.PKT, 1b",
        "  09:05:07  SYS ^[[2Jevil^M^J* 09:05:07  Rcvd EVIL.PKT, 1b\r\n"},
   };
@@ -51,6 +85,10 @@
     log.log(k.c, k.text);
     log.close();
     EXPECT_EQ(slurp(dir / "net.log"), k.line) << k.text;
+    std::vector<LogLine> lines = readlog(dir / "net.log");
+    ASSERT_EQ(lines.size(), 1u) << k.text;
+    EXPECT_EQ(lines[0].c, k.c) << k.text;
+    EXPECT_TRUE(receivednames(lines).empty()) << k.text;
   }
 }
 
@@ -77,6 +115,27 @@
   EXPECT_EQ(slurp(dir / "new.log"), "+ 09:05:07  x\r\n");
 }
 
+// Each line has the time it was written at, also past midnight.
+TEST_F(NetcallLogTest, WholeNetcallReadsBack)
+{
+  writefile(dir / "OUT.PKT", 512);
+  writefile(dir / "IN.PKT", 70000);  // more than 16 bits hold
+  clk.setlocal(2026, 12, 14, 23, 59, 50);
+  TNetcallLog log;
+  log.open("*" + (dir / "net.log"));
+  log.log('=', "CONNECT 14400");
+  clk.advance(5.0);
+  log.logtxrxfile(dir / "OUT.PKT", true);
+  clk.advance(10.0);
+  log.logtxrxfile(dir / "IN.PKT", false);
+  log.log('-', "exiting");
+  log.close();
+  EXPECT_EQ(slurp(dir / "net.log"),
+            "= 23:59:50  CONNECT 14400\r\n* 23:59:55  Sent OUT.PKT, 512b\r\n"
+            "* 00:00:05  Rcvd IN.PKT, 70000b\r\n- 00:00:05  exiting\r\n");
+  EXPECT_EQ(receivednames(readlog(dir / "net.log")), std::vector<std::string>{"IN.PKT"});
+}
+
 TEST_F(NetcallLogTest, FileLinesNameFromColumn18)
 {
   ASSERT_EQ(::mkdir((dir / "SPOOL").c_str(), 0700), 0);
@@ -92,12 +151,14 @@
   log.close();
   std::string text = slurp(dir / "net.log");
   EXPECT_EQ(text, "* 09:05:07  Rcvd X.ZIP, 2048b\r\n* 09:05:07  Sent NODE.PKT, 10234b\r\n");
-  std::istringstream lines(text);
+  std::vector<LogLine> lines = readlog(dir / "net.log");
+  ASSERT_EQ(lines.size(), 2u);
   // Columns 13-17 hold "Sent " or "Rcvd ", the name starts in column 18.
-  for (std::string l; std::getline(lines, l);) {
-    EXPECT_TRUE(l.substr(12, 5) == "Rcvd " || l.substr(12, 5) == "Sent ") << l;
-    EXPECT_NE(l[17], ' ') << l;
+  for (const LogLine& l : lines) {
+    EXPECT_TRUE(l.text.substr(0, 5) == "Rcvd " || l.text.substr(0, 5) == "Sent ") << l.text;
+    EXPECT_NE(l.text[5], ' ') << l.text;
   }
+  EXPECT_EQ(receivednames(lines), std::vector<std::string>{"X.ZIP"});
 }
 
 TEST_F(NetcallLogTest, UncreatableFileWritesNothingAndFailsQuietly)
@@ -107,6 +168,22 @@
   EXPECT_FALSE(log.isopen());
   log.log('=', "CONNECT");  // only the debug line
   EXPECT_EQ(dir.entries(), 0);
+}
+
+// Opening closes the log before: later lines go to the new file or nowhere.
+TEST_F(NetcallLogTest, OpenLogMovesToTheNextFile)
+{
+  TNetcallLog log;
+  log.open("*" + (dir / "net.log"));
+  log.log('=', "first");
+  log.open(dir / "next.log");
+  EXPECT_TRUE(log.isopen());
+  log.log('=', "second");
+  log.open(dir / "no/such/dir/net.log");
+  EXPECT_FALSE(log.isopen());
+  log.log('=', "third");  // only the debug line
+  EXPECT_EQ(slurp(dir / "net.log"), "= 09:05:07  first\r\n");
+  EXPECT_EQ(slurp(dir / "next.log"), "= 09:05:07  second\r\n");
 }
 
 TEST_F(NetcallLogTest, TimeFollowsTheClock)
